The containment checks in the box tests are written in two styles. One box gets a table of points, while the others repeat `EXPECT_TRUE` and `EXPECT_FALSE` calls line by line. The flat boxes with a position and sizes are also filled in field by field, although spatial ones have a builder. This hides which box and which points a test is about. Please give the containment checks one common form and build those flat boxes as briefly as the spatial ones. Keep every point, expected result and explanation. A containment failure should identify both the point and the box.

`Containment` and `FarSideBeyondThirtyTwoBits` ask the same question many times: does this box contain this point? The answer is always a plain bool. Even so, the first box in `Containment` uses a local `Case` table with a loop, and the boxes after it use a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each point. The second test uses only the separate form. A reader has to switch between two notations for one kind of check.

The table exists already, but its `Case` struct is declared inside the `Containment` body, and the loop is written for the one `box` in scope. The boxes `dot` and `flat` a few lines further down therefore cannot use it without a second loop, and `big` and `huge` live in another test altogether. The repetition comes from where the struct and the loop stand, not from any difference between the checks.

The second kind of repetition is the construction of flat boxes. `Box3` takes a position and sizes and returns a finished spatial box. For a flat box, `Containment` and `CornersAndExtents` each declare a `tBoxImpl<2>`, then assign `pos_value`, then assign `size_value`. Those are three statements for what is one value, and the box cannot be const. `CornersAndExtents` relies on that later, when it overwrites `size_value` with `{8, 2}` just to get another box for `MinSize`.

I move the struct to namespace scope as `PointCase` and put the loop into `ExpectContains`, which takes a box and a braced list of cases. The parameter is a `const IBox&`, because `Contains` and `GetPos` are virtual functions of `IBox`. One non-template function therefore serves both `tBoxImpl<3>` and `tBoxImpl<2>`, and the call still ends in the function of the actual box.

For the flat boxes I add `Box2` next to `Box3`, with the same order of arguments: the position first, then the sizes. I considered a single template that builds either dimension, but the number of arguments differs, so it would need arrays or a parameter pack. Two small functions with explicit arguments are easier to read at the call, and the `Box3` calls stay as they are.

I also considered a parameterised gtest suite for the points. It would turn each point into its own test and move the values away from the comments that explain them. Those comments carry much of the worth of the overflow test, since they show what a wrapped sum or offset would come to. With a braced list, each comment can stay directly above the row it explains.

The cost of a helper function is the reported line. When `EXPECT_EQ` fails inside `ExpectContains`, gtest reports the line in the helper and not the line of the call. Today a failing `EXPECT_TRUE(dot.Contains(P3(4, -5, 6)))` reports its own line and prints the expression. I have to make up for that, because `Containment` now calls the helper for three boxes, and a bare point would not say which of them failed.

So the failure message gives both the point and the box's position. Take `P3(11, 0, 0)` against the box at the origin with sizes 10, 20 and 30, where `false` is expected. If `Contains` wrongly answered `true`, the present table would append `11,0,0`. The new message reads `point 11,0,0, box at 0,0,0`. Within each of the two tests the positions all differ, so the position is enough to find the call. A `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line per box.

The expected values themselves do not move. For the flat box at (5, 5) with sizes 10 and 10, the point `P3(5, 15, 999)` is on the far y face and must be inside whatever its z is. The present code checks that with `EXPECT_TRUE`; the new row is `{P3(5, 15, 999), true}`, and the helper compares the result of `Contains` with `true`. Likewise `P3(16, 5, 0)` is one step beyond the far x face at 15, and its row says `false`.

The large numbers need the same care. For the box at x = 2000000000 with size 4000000000, the far side is 6000000000, and the point with x = 2147483647 must be inside. For x = -2147483647 - 1 the offset is -4147483648, and the point must be outside. I keep the spelling `-2147483647 - 1`, since writing 2147483648 with a minus sign would give the literal a wider type. The sizes keep their unsigned suffixes and go through `Box3` exactly as before, so nothing narrows on the way.

In `CornersAndExtents` the flat box becomes a const `Box2(3, 4, 5, 6)`. Its checks are untouched: mask 7 still gives (8, 10, 0), and `MaxCoord` along z is still 0. The `MinSize` check at the end gets its own `Box2(3, 4, 8, 2)` in place of the overwritten sizes. That is the same position and the same sizes as the modified box has today, so the expected minimum stays 2.

Two small things have to follow. The comment at the top says that flat boxes are filled in by hand, which would no longer describe these tests, so it now names `Box2` and keeps the point that z plays no part. The parameter type of `ExpectContains` is `std::initializer_list`, so I include its header directly instead of relying on `<array>` or an engine header to bring it in.

Evaluation differs in one harmless way: the points of a list are all constructed before the first one is checked, and the box passed to the helper is often a temporary. The temporary lives until the end of the full call, and both the box and the points are only read. `EXPECT_EQ` does not abort, so one wrong point still leaves the remaining points of that box and the following boxes to be checked, as it does now.

Since this only rearranges tests, what I have to verify is that no check is lost. `Containment` has eight points for the first box, four for the box of size zero and four for the flat one. The overflow test has two for the first box and three for the second. After the change each of these 21 points must still appear once, against the same box and with the same expected result. A deliberately flipped `true` in one row should also give a message from which the row can be found.

@@ -1,7 +1,7 @@
 /*
  * Checks box geometry and ownership: which points a box contains, its corners, extents and sizes,
  * and what happens to its vehicle when it is copied, assigned or cloned. Box3 builds spatial
- * boxes, and flat ones are filled in by hand to show that z plays no part in them. Many numbers
+ * boxes, and Box2 builds flat ones to show that z plays no part in them. Many numbers
  * lie near the limits of 32 bits, where a sum or product in the coordinate type would go wrong.
  * Plain copies share the vehicle, while clones copy it, and a common CopyMap makes several clones
  * share one copy.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "model/vehicle.h"
 #include "placement/box_impl.h"
@@ -28,6 +29,32 @@
     b.pos_value = P3(x, y, z);
     b.size_value = {sx, sy, sz};
     return b;
+}
+
+// The same for a flat box, which has no z at all.
+tBoxImpl<2> Box2(Long x, Long y, ULong sx, ULong sy)
+{
+    tBoxImpl<2> b;
+    b.pos_value = tPointNd<Long, 2>(x, y);
+    b.size_value = {sx, sy};
+    return b;
+}
+
+// A point and whether a box is expected to contain it.
+struct PointCase {
+    P3 p;
+    bool inside;
+};
+
+// Asks the box about every point. A failure names the point and the box's position, because the
+// line it reports is the one in here and not the caller's.
+void ExpectContains(const IBox& box, std::initializer_list<PointCase> cases)
+{
+    const P3 at = box.GetPos();
+    for (const PointCase& c : cases)
+        EXPECT_EQ(box.Contains(c.p), c.inside)
+            << "point " << c.p[0] << "," << c.p[1] << "," << c.p[2]
+            << ", box at " << at[0] << "," << at[1] << "," << at[2];
 }
 
 // A vehicle is its own frame: default position and direction.
@@ -80,55 +107,50 @@
 
 TEST(BoxTest, Containment)
 {
-    struct Case {
-        P3 p;
-        bool inside;
-    };
     // Both faces belong to the box: with size 10 from 0, x = 0 and x = 10 are inside and 11 is
     // outside.
-    const tBoxImpl<3> box = Box3(0, 0, 0, 10, 20, 30);
-    const Case cases[] = {
+    ExpectContains(Box3(0, 0, 0, 10, 20, 30), {
         {P3(0, 0, 0), true},   {P3(10, 20, 30), true}, {P3(10, 0, 30), true},  {P3(5, 5, 5), true},
         {P3(11, 0, 0), false}, {P3(0, -1, 0), false},  {P3(0, 0, 31), false}, {P3(0, 21, 0), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(box.Contains(c.p), c.inside) << c.p[0] << "," << c.p[1] << "," << c.p[2];
+    });
 
     // A box of size zero still contains its own position, since both faces coincide there.
-    const tBoxImpl<3> dot = Box3(4, -5, 6, 0, 0, 0);
-    EXPECT_TRUE(dot.Contains(P3(4, -5, 6)));
-    EXPECT_FALSE(dot.Contains(P3(5, -5, 6)));
-    EXPECT_FALSE(dot.Contains(P3(4, -4, 6)));
-    EXPECT_FALSE(dot.Contains(P3(4, -5, 5)));
+    ExpectContains(Box3(4, -5, 6, 0, 0, 0), {
+        {P3(4, -5, 6), true},
+        {P3(5, -5, 6), false},
+        {P3(4, -4, 6), false},
+        {P3(4, -5, 5), false},
+    });
 
     // A flat box does not look at z.
-    tBoxImpl<2> flat;
-    flat.pos_value = tPointNd<Long, 2>(5, 5);
-    flat.size_value = {10, 10};
-    EXPECT_TRUE(flat.Contains(P3(5, 15, 999)));
-    EXPECT_TRUE(flat.Contains(P3(15, 5, -999)));
-    EXPECT_FALSE(flat.Contains(P3(16, 5, 0)));
-    EXPECT_FALSE(flat.Contains(P3(5, 4, 0)));
+    ExpectContains(Box2(5, 5, 10, 10), {
+        {P3(5, 15, 999), true},
+        {P3(15, 5, -999), true},
+        {P3(16, 5, 0), false},
+        {P3(5, 4, 0), false},
+    });
 }
 
 TEST(BoxTest, FarSideBeyondThirtyTwoBits)
 {
     // Position plus size does not fit in 32 bits: the test must not wrap.
-    const tBoxImpl<3> big = Box3(2000000000, -2000000000, 0, 4000000000u, 4000000000u, 1);
-    // The far x is 2000000000 + 4000000000 = 6000000000. Wrapped to 32 bits it would be
-    // 1705032704, and this point would seem to lie outside. In y the point is exactly on the far
-    // face.
-    EXPECT_TRUE(big.Contains(P3(2147483647, 2000000000, 1)));
-    // The x offset is -4147483648, which wraps to 147483648 as an unsigned 32-bit number. That is
-    // less than the size, so a wrapped test would accept the point.
-    EXPECT_FALSE(big.Contains(P3(-2147483647 - 1, 0, 0)));
-
-    const tBoxImpl<3> huge = Box3(-100, 0, 0, 0xFFFFFFFFu, 1, 1);
-    EXPECT_TRUE(huge.Contains(P3(2147483647, 0, 0)));
-    EXPECT_TRUE(huge.Contains(P3(-100, 1, 1)));
-    // One step before the near face: an offset of -1 would wrap to 4294967295, exactly the size,
-    // and pass as inside.
-    EXPECT_FALSE(huge.Contains(P3(-101, 0, 0)));
+    ExpectContains(Box3(2000000000, -2000000000, 0, 4000000000u, 4000000000u, 1), {
+        // The far x is 2000000000 + 4000000000 = 6000000000. Wrapped to 32 bits it would be
+        // 1705032704, and this point would seem to lie outside. In y the point is exactly on the
+        // far face.
+        {P3(2147483647, 2000000000, 1), true},
+        // The x offset is -4147483648, which wraps to 147483648 as an unsigned 32-bit number. That
+        // is less than the size, so a wrapped test would accept the point.
+        {P3(-2147483647 - 1, 0, 0), false},
+    });
+
+    ExpectContains(Box3(-100, 0, 0, 0xFFFFFFFFu, 1, 1), {
+        {P3(2147483647, 0, 0), true},
+        {P3(-100, 1, 1), true},
+        // One step before the near face: an offset of -1 would wrap to 4294967295, exactly the
+        // size, and pass as inside.
+        {P3(-101, 0, 0), false},
+    });
 }
 
 TEST(BoxTest, CornersAndExtents)
@@ -143,9 +165,7 @@
     EXPECT_EQ(IBox::MaxCoord(box, kAxisZ), 33);
     EXPECT_EQ(IBox::MaxCoord(box, kAxisX), 11);
 
-    tBoxImpl<2> flat;
-    flat.pos_value = tPointNd<Long, 2>(3, 4);
-    flat.size_value = {5, 6};
+    const tBoxImpl<2> flat = Box2(3, 4, 5, 6);
     EXPECT_EQ(flat.GetPos(), P3(3, 4, 0));
     // The z bit is set too but has no effect on a flat box: (3 + 5, 4 + 6, 0).
     EXPECT_EQ(IBox::Corner(flat, 7), P3(8, 10, 0));
@@ -159,8 +179,7 @@
     // numbers.
     const SizeCase sizes[] = {{{5, 0, 7}, 0}, {{5, 9, 7}, 5}, {{9, 9, 3}, 3}, {{0xFFFFFFFFu, 4000000000u, 0xFFFFFFFFu}, 4000000000u}};
     for (const SizeCase& c : sizes) EXPECT_EQ(IBox::MinSize(Box3(0, 0, 0, c.size[0], c.size[1], c.size[2])), c.min);
-    flat.size_value = {8, 2};
-    EXPECT_EQ(IBox::MinSize(flat), 2u);  // z is not an axis of a flat box
+    EXPECT_EQ(IBox::MinSize(Box2(3, 4, 8, 2)), 2u);  // z is not an axis of a flat box
 }
 
 TEST(BoxTest, AreaAndVolumeInFloatingPoint)
